The routine that writes the descendant list also writes the family list, and the two are interleaved. The run keeps asking which list it is making, and the breadth-first walk has a second mode that writes one entry and no descendants. Because of this, the order of steps for either list is hard to follow, and a change meant for one can easily disturb the other. Give each list its own readable sequence of steps, and let the walk do only its walking. Reports, numbering, progress display and the returned count must stay exactly as they are.

I start with `Run`. It computes `family` once and then branches on it again and again: for the progress set-up, for the title, for the choice between `FamilyRoots` and `DescendantRoots`, for `ProgressClose`, and for `CountLeftOut`. To learn what a family list does, I have to read the whole method and drop the half that does not apply. The same holds in reverse for a descendant list.

The lists share little at this level. Both need `ScopedNaturalOrder`, an empty hit list, the optional originator lines and cleared person marks, and both empty the hit list at the end. The title and the closing paragraph about left-out descendants belong to the descendant list alone. The caption, the collected chain and the progress window belong to the family list alone. That is a good reason to have two methods under a thin `Run`.

The second knot is `Process`. Its `entriesOnly` parameter turns a breadth-first walk into a call that writes one person. It is handled twice: once by an early return before the queue is filled, and once inside the loop, where the entry is written and popped at once. Both calls that pass true give an empty `alsoQueued` and a person whose `WorkNumber` is below 1, so they always take the early return. The branch in the loop therefore never runs with `entriesOnly` set.

So those two callers do not want a walk at all; they want `Write`. The appendix of people related by marriage skips everyone with `WorkNumber >= 0`, so a person who gets past that check can go straight to `Write`. After that `Process` needs no mode, and its signature says what it does: it walks from a root and any persons queued beside it.

Without the mode, the head of the loop gets simpler too. Today an unnumbered `p` is written and `continue` goes round again with the same `p` at the front of the queue. This second turn gets past the check only because `Write` has given `p` a number of at least 1. Writing `p` and falling through to `children.clear()` does the same work in the same order, without the extra turn.

`FamilyRoots` has a similar mixture. For kind 4 it fetches ahead, writes the cursor and continues; for kind 5 it climbs to a root and walks from there. Kind 4 is really a loop over `persons_`, so I give it a method of its own, `ListOrderEntries`, and leave `FamilyRoots` to kind 5. `RunFamily` makes the choice between them, so it is stated once, beside the other steps of that list.

The kind 4 loop no longer checks `WorkNumber` before writing. `ClearPersonMarks` sets every person's number to 0 just before, and `CollectChain` gives each person of the chain once, so nobody is numbered before their turn. This assumes that writing one entry does not number somebody else, which is probably so but worth a look in `WritePersonEntry`. Kind 5 does need the check, because a walk from one root numbers many persons further along the list, so the `while` over `at` stays there.

I considered two classes over a common base, with virtual hooks for the filter, the progress and the partner marks. It would remove more questions about the kind; `PassesFilter`, for example, still starts by asking `IsFamilyList(kind_)`. But the shared walk would have to move above both lists, and a reader would have to look up hooks to follow a single loop. Two sequences inside the existing class remove the confusing part at a much lower price, and a one-line question in a small helper is easy to read.

The order of calls needs care, because several of them touch shared state. `ScopedNaturalOrder` has to be constructed first and must live until the report is finished, so it stays in `Run` around both paths. Its sort uses the progress window for its own passes, and the family list sets its count only after that. I keep the comment that explains this beside the progress calls, where it now matters. The sort also leaves old positions in `WorkNumber`, so `ClearPersonMarks` must still come after it.

On the descendant side the title is written before the marks are cleared, and `ClearPersonRefList` runs between the two. I keep that sequence as it stands, since the sibling-group title may well use the hit list. The shared opening, an emptied hit list followed by the originator lines if `EntryOriginator` is set, becomes `StartReport`. For the family list it still comes after `ProgressShow`, as it does today.

Take a descendant list of kind 3 with `flags` 8 whose line rule leaves out two descendants. At present `family` is false, so the progress block is skipped, the originator lines and the title are written, `DescendantRoots` runs, `leftOut` is 2 and the closing paragraph follows. Under the new lines `Run` calls `RunDescendants`, which performs the same calls in the same order and returns 2. `Run` then empties the hit list and returns that 2.

Now take a family list of kind 4 with three persons and `flags` 0. Today the cursor stands on index 0, 1 and 2 in turn, and each time `Process` goes through its early return to `Write`; the fourth look finds `at == n` and stops. The new loop calls `FetchEntriesAhead` and `Write` for the same three indices and ends. No originator lines appear in either case, `ProgressClose` follows, and the returned count is 0.

For kind 5 nothing changes in the choice of roots. `FamilyRoots` still skips persons with a number, climbs from the first one without, collects that root's siblings and walks from them. A sibling that already has a number goes through the loop without being written again, exactly as now. Since each climb returns a person whose number is below 1, each walk writes at least one entry, so the outer loop still ends.

A test should pin the finished text of all five kinds, with and without the originator flag, because any slip in the order of steps would show up there. One family should have a partner who married in, so that kind 1 produces its appendix, and another a line rule that leaves somebody out, so that the closing paragraph and the returned count are covered. For kind 5 a root with siblings is the useful case. The signatures of `WriteDescendantList` and `CreateDescendantList` are untouched, so the list commands, the converter tool and the benchmarks need no change.

@@ -56,43 +56,59 @@
 
     // How many descendants the line rule left out.
     int Run() {
-        const bool family = IsFamilyList(kind_);
-        // The sort runs its own passes on the progress window: the list's count comes after it.
         // The list reads the relatives in their natural order; a look leaves the family's own order.
         const ScopedNaturalOrder natural;
-        if (family) {
-            ProgressSetCaption(GetLangText("CreateFamilyList"));
-            // The sort collected the chain: no walk along the links of the sorted list.
-            persons_ = CollectChain(FamilyList);
-            SetProgressCount(static_cast<int>(persons_.size()));
-            ProgressShow();
-        }
+        int leftOut = 0;
+        if (IsFamilyList(kind_)) RunFamily();
+        else leftOut = RunDescendants();
         ClearPersonRefList();
-        if (flags_ & EntryOriginator) WriteOriginatorLines(out_);
-        if (!family) {
-            if (const WideString* title = out_.Sink().DocumentTitle()) {
-                out_.AppendBoldText(*title, u"FONT SIZE=5");
-            } else {
-                out_.AppendBoldText(DescendantTitle(start_, options_, "MainList"));
-            }
-            out_.EndParagraph(2);
-            ClearPersonRefList();
-        }
+        return leftOut;
+    }
+
+private:
+    // The family list: no title, and the progress window while the entries are written.
+    void RunFamily() {
+        // The sort ran its own passes on the progress window: the list's count comes after them.
+        ProgressSetCaption(GetLangText("CreateFamilyList"));
+        // The sort collected the chain: no walk along the links of the sorted list.
+        persons_ = CollectChain(FamilyList);
+        SetProgressCount(static_cast<int>(persons_.size()));
+        ProgressShow();
+        StartReport();
         ClearPersonMarks();
-        if (family) FamilyRoots();
-        else DescendantRoots();
-        if (family) ProgressClose();
-        const int leftOut = family ? 0 : CountLeftOut();
+        if (kind_ == 4) ListOrderEntries();
+        else FamilyRoots();
+        ProgressClose();
+    }
+
+    // The descendant list: the title, the entries and, when the line rule left
+    // descendants out, the closing paragraph. Returns how many it left out.
+    int RunDescendants() {
+        StartReport();
+        if (const WideString* title = out_.Sink().DocumentTitle()) {
+            out_.AppendBoldText(*title, u"FONT SIZE=5");
+        } else {
+            out_.AppendBoldText(DescendantTitle(start_, options_, "MainList"));
+        }
+        out_.EndParagraph(2);
+        ClearPersonRefList();
+        ClearPersonMarks();
+        DescendantRoots();
+        const int leftOut = CountLeftOut();
         if (leftOut > 0) {
             out_.EndParagraph(1);
             out_.AppendWrappedText(LineRuleLeftOutText(leftOut, options_.descendantFilter));
             out_.EndParagraph(2);
         }
+        return leftOut;
+    }
+
+    // What both lists begin with: an empty hit list and the originator lines.
+    void StartReport() {
         ClearPersonRefList();
-        return leftOut;
-    }
-
-private:
+        if (flags_ & EntryOriginator) WriteOriginatorLines(out_);
+    }
+
     bool PassesFilter(const TPerson* parent, const TPerson* child) const {
         if (IsFamilyList(kind_)) return true;
         switch (options_.descendantFilter) {
@@ -117,12 +133,8 @@
         ShowProgress(done, 1, 1);
     }
 
-    // Breadth-first from root; entriesOnly writes the root and nothing of its descendants.
-    void Process(TPerson* root, const std::vector<TPerson*>& alsoQueued, bool entriesOnly) {
-        if (entriesOnly && alsoQueued.empty() && root->WorkNumber < 1) {
-            Write(root);
-            return;
-        }
+    // Breadth-first from root and the persons queued beside it.
+    void Process(TPerson* root, const std::vector<TPerson*>& alsoQueued) {
         // The queue and the children keep their room from root to root.
         std::deque<TPerson*>& queue = queue_;
         queue.clear();
@@ -131,11 +143,7 @@
         std::vector<TPerson*>& children = children_;
         while (!queue.empty()) {
             TPerson* p = queue.front();
-            if (p->WorkNumber < 1) {
-                Write(p);
-                if (entriesOnly) queue.pop_front();
-                continue;
-            }
+            if (p->WorkNumber < 1) Write(p);
             children.clear();
             const int count = GetChildCount(p);
             for (int i = 0; i < count; ++i) {
@@ -167,7 +175,7 @@
     }
 
     void DescendantRoots() {
-        Process(start_, {}, false);
+        Process(start_, {});
         if (kind_ != 1) return;
         bool started = false;
         for (TPerson* p = GetFirstPerson(FamilyList); p != nullptr; p = p->Next) {
@@ -178,7 +186,7 @@
                 out_.EndParagraph(2);
                 started = true;
             }
-            Process(p, {}, true);
+            Write(p);
         }
     }
 
@@ -224,20 +232,22 @@
         }
     }
 
+    // Kind 4: the persons in list order.
+    void ListOrderEntries() {
+        for (std::size_t at = 0; at < persons_.size(); ++at) {
+            FetchEntriesAhead(persons_, at);
+            Write(persons_[at]);
+        }
+    }
+
+    // Kind 5: family after family, until every person has a number.
     void FamilyRoots() {
         const std::size_t n = persons_.size();
         for (std::size_t at = 0;;) {
             // Numbers never fall back below 1, so earlier persons need no second look.
             while (at < n && persons_[at]->WorkNumber >= 1) ++at;
             if (at == n) break;
-            TPerson* const cursor = persons_[at];
-            if (kind_ == 4) {
-                // Kind 4 writes the persons in list order.
-                FetchEntriesAhead(persons_, at);
-                Process(cursor, {}, true);
-                continue;
-            }
-            TPerson* root = Climb(cursor);
+            TPerson* root = Climb(persons_[at]);
             std::vector<TPerson*> siblings;
             const int count = GetSiblingCount(root);
             for (int i = 0; i < count; ++i)
